When long text is cut to its byte limit, an accented letter stored as a base letter plus a combining diacritical mark can lose the mark, so the last letter before the dots is a different one from the input. Decomposed text, such as some folder names, is affected. The cut should keep such a letter whole or leave it out entirely, even if only the dots remain.

Printable handles one code point at a time. It builds a piece, and if out.size() + piece.size() exceeds maxBytes it appends "..." and returns. That keeps a UTF-8 sequence or an escape whole, but a code point is not always a whole character. In decomposed text an accented letter is a base letter followed by a combining mark, and the two become separate pieces. When the base fits and the mark does not, the base stays in out without its mark. The header promises a cut at a character boundary, and this cut falls inside a character as the reader sees it.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, with maxBytes 4. Today the four letters fill the limit, the two-byte mark fails the test, and the result is "cafe...", which ends in a plain e that the input does not have. With the new lines the e goes too, and the result is "caf...". With maxBytes 6 the test is 4 + 2 > 6, which is false, so the whole text is still returned without dots. Callers pass folder paths and other outside text through this function, some with limits as low as 40 bytes, so decomposed names can plausibly reach the cut.

I prefer to remember where the last character starts in out and to shrink back to that point when a mark does not fit. Looking ahead from each base to collect its marks would also work, but it needs a second decoding loop and a piece of unbounded length. Letting the mark exceed the limit is not acceptable, because callers rely on the bound of maxBytes plus the dots. Shrinking can only make the result shorter, so that bound holds.

The mark flag must be set only in the branch that copies a valid printable character. Utf8Sequence can leave a value in code even when it returns 0: the overlong bytes E0 8C 80 decode to 0x300 before they are refused, and testing code afterwards would treat an escaped stray byte as a mark. Several marks on one base need no extra handling, because start moves only for pieces that are not marks, so the base goes together with its marks. If that base is the first character, only "..." remains, which is already what a single character longer than the limit gives. A mark after an escape takes the escape with it, which is harmless.

The set of marks is the combining diacritical blocks plus U+3099 and U+309A, since decomposed kana use those two. Vowel signs and points of individual scripts would need a full Unicode property table, which is too much for this function. A test should pin the "cafe" example at limits 4, 5 and 6, a base with two marks where only the first fits, and a kana with U+3099 at limit 3, which should give just the dots.

@@ -43,6 +43,18 @@
     return length;
 }
 
+// Whether the code point is drawn onto the character before it: the blocks of combining
+// diacritical marks and the two combining kana voicing marks. Decomposed text is full of them,
+// an accented e being 65 CC 81, the letter and then U+0301.
+bool IsCombiningMark(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+           (code >= 0xFE20 && code <= 0xFE2F) ||  // half marks
+           code == 0x3099 || code == 0x309A;      // kana voicing
+}
+
 void Escape(std::string& out, std::uint8_t b) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (b) {
@@ -62,8 +74,12 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 3);
     std::size_t i = 0;
+    // Where the last character in `out` begins, its base and any marks on it taken together.
+    std::size_t start = 0;
     while (i < text.size()) {
         std::string piece;
+        // Set for valid text only: a refused sequence can leave any value in `code`.
+        bool mark = false;
         std::uint32_t code = 0;
         const std::size_t length = Utf8Sequence(text, i, code);
         if (length == 0) {
@@ -80,14 +96,18 @@
             i += length;
         } else {
             piece.assign(text.substr(i, length));
+            mark = IsCombiningMark(code);
             i += length;
         }
         // Tests the whole piece, so no escape is split either. The dots come on top of the limit:
         // the result can be maxBytes + 3 long.
         if (out.size() + piece.size() > maxBytes) {
+            // Without its mark the base would read as another letter, so it goes as well.
+            if (mark) out.resize(start);
             out += "...";
             return out;
         }
+        if (!mark) start = out.size();
         out += piece;
     }
     return out;
